When libpng, giflib or libjpeg refuses a test picture, the failed expectation in the image writers only says that the library could not write it. The cause is dropped for giflib and libjpeg, and libpng's goes to stderr, away from the failure. Whoever builds a new picture then has to guess which field of the spec was wrong.

The failure message should also give the library's own reason, including when giflib cannot open its writer, and should name the palette size when no GIF colour map can be made. The existing wording should stay at the front, and returned bytes should not change.

The three encoders end the same way: a boolean says whether the library calls succeeded, and EXPECT_TRUE prints a fixed sentence when they did not. That sentence names the library and nothing else. The writers exist so that a test can describe an unusual picture, which makes a wrong spec an ordinary mistake while a test is being written. At that moment the library knows exactly what it objected to, and the expectation is the place where a developer looks for it.

The reason gets lost differently in each library. For PNG, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng falls back on its default error handler, which prints to stderr and jumps. For JPEG, JumpOnError goes straight to longjmp and never asks libjpeg to format its message. For GIF, EGifOpen fills in error, but EXPECT_NE does not print it, and any code in the writer is gone once EGifCloseFile has released it.

For libpng I want an error handler of my own, with a std::string in EncodePng as the error pointer. The handler assigns the message and then calls png_longjmp. It must not return, because libpng would then run its default handler and print to stderr after all. The string belongs to EncodePng, so it outlives the jump, and the handler has no local with a destructor that the jump could skip. The warning handler stays nullptr, so warnings still reach stderr as they do today.

For libjpeg the natural place is JpegTestError, since JumpOnError already casts cinfo->err to that struct to find the jump buffer. A char array of JMSG_LENGTH_MAX bytes fits there, because that is the buffer size format_message expects. It has to come after base, which must remain the first member for the cast to hold. A std::string member would also work, but the library wants a plain buffer anyway, so a string would only add a copy.

giflib has no error callback and reports through codes, which GifErrorString turns into text. That function returns null for codes it does not know, and 0 is one of them, so a tiny helper substitutes a fixed phrase. I use the same phrase if libpng ever passes a null message. The code must be read from gif->Error before EGifCloseFile, since closing frees the structure. Reading the error variable after the close would be wrong, because it then describes the close and not the call that failed.

One GIF failure leaves no code in the writer. When no colour map can be made, map is null, and that failure does not go through gif at all, so gif->Error says nothing useful. A palette whose size is not a power of two is the likely cause, and GifSpec asks for 2, 4 and so on up to 256 colours. I therefore test map first and put the number of entries in the message. The text does not claim the size is at fault, since running out of memory gives the same null.

Take a GifSpec with three colours. Today the expectation prints "giflib could not write the test picture" and stops there. With the change it prints the same words followed by ": no colour map could be made from 3 palette entries", which sends the reader directly to the palette. For a PngSpec with width 0, today's report is "libpng could not write the test picture", with libpng's complaint on stderr. Afterwards the same sentence continues with libpng's message, which is probably "Invalid IHDR data".

I considered leaving PNG alone, since its reason already appears on stderr. Test runners often separate or hide that stream, though, and then only the expectation text survives. Treating the three libraries alike is also easier to remember. A caller would notice that libpng's error line no longer shows up on stderr and is in the expectation instead. Changing the encoders to return a status would be a larger step, because the codec tests pass their string results directly to the decoders.

Successful encodes must behave exactly as before. The new handlers run only after an error, and gtest evaluates the streamed text only when an expectation fails. In EncodeGif the reason stays empty when ok is true. The bytes returned after a failure also stay as they are: the PNG and GIF strings keep what was already appended, and JPEG still returns an empty string. The old sentences remain as prefixes, so anything matching them as a substring keeps working.

A test for this could use gtest's support for expected non-fatal failures. The three-colour GIF is the steadiest case, because its text comes from this code and not from a library version. For PNG and JPEG I would check only that something follows the colon, since the libraries own that wording and may change it. The existing decoder tests already cover the successful path, so they should show whether the new error setup disturbs normal writing.

@@ -127,6 +127,19 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 void FlushPng(png_structp) {}
+
+// Stands in where a library fails without saying why.
+constexpr char kNoReason[] = "no reason given";
+
+// libpng error callback. The error pointer is the reason string set by png_create_write_struct.
+// The default handler prints the message to stderr; this one keeps it for the gtest report. It
+// must not return, or libpng would call the default handler after it, so it jumps to the setjmp
+// in WritePng.
+void FailPng(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))
+        ->assign(message != nullptr ? message : kNoReason);
+    png_longjmp(png, 1);
+}
 
 // Only trivially destructible locals between setjmp and the library calls.
 bool WritePng(png_structp png, png_infop info, const PngSpec* spec, std::string* out,
@@ -168,7 +181,8 @@
 // WritePng do the writing. The structures are destroyed whether or not it succeeded.
 std::string EncodePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;  // filled by FailPng
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     for (const Colour& c : spec.palette)
@@ -182,7 +196,7 @@
     png_destroy_write_struct(&png, &info);
     // A failure marks the running test as failed without aborting it, and the possibly partial
     // bytes are still returned.
-    EXPECT_TRUE(written) << "libpng could not write the test picture";
+    EXPECT_TRUE(written) << "libpng could not write the test picture: " << reason;
     return out;
 }
 
@@ -200,6 +214,13 @@
 }
 
 namespace {
+
+// giflib's text for an error code. GifErrorString returns null for codes it does not know, and 0
+// is one of them.
+const char* GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : kNoReason;
+}
 
 // giflib output callback. UserData is the string given to EGifOpen, and returning the full length
 // tells giflib every byte was taken.
@@ -259,7 +280,7 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << "giflib could not open a writer: " << GifReason(error);
     // Without a writer nothing is written, and the empty string is returned.
     if (gif == nullptr)
         return out;
@@ -278,10 +299,18 @@
         const std::vector<std::uint8_t> zeros(spec.indices.size(), 0);
         ok = PutFrame(gif, spec, zeros, -1);
     }
+    // Closing frees gif, so its error code is read first. A missing map leaves no code there and
+    // is described by the palette size instead.
+    std::string reason;
+    if (map == nullptr)
+        reason = "no colour map could be made from " + std::to_string(entries.size()) +
+                 " palette entries";
+    else if (!ok)
+        reason = GifReason(gif->Error);
     // The writer is closed on failure too, and before the map is freed.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    EXPECT_TRUE(ok) << "giflib could not write the test picture";
+    EXPECT_TRUE(ok) << "giflib could not write the test picture: " << reason;
     return out;
 }
 
@@ -292,12 +321,16 @@
 struct JpegTestError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // filled by JumpOnError
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// CompressRaw.
+// CompressRaw. The formatted message is kept in the struct first, because the jump itself carries
+// only a number.
 void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegTestError*>(cinfo->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegTestError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 // Holds every libjpeg call that can raise an error, so the longjmp lands in this frame. Returns
@@ -349,7 +382,7 @@
     jpeg_destroy_compress(&cinfo);
     std::string out = ok ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
     std::free(buffer);
-    EXPECT_TRUE(ok) << "libjpeg could not write the test picture";
+    EXPECT_TRUE(ok) << "libjpeg could not write the test picture: " << error.message;
     return out;
 }
 
